The box reduction fuzz target accepts wrong output from reduceRows. It only requires each output channel to lie between the least and greatest value of its block, so a badly weighted mean passes. A pixel that is never written also passes whenever its block contains a zero. Bytes that belong to no whole block, meaning the leftover pixels of a row and the stride's pad, can leak into a result unnoticed. The target should abort in each of these cases, while accepting a mean rounded either up or down. Otherwise, fuzzing says little about whether the reduced pixels are right.

The target calls reduceRows once into a zero-initialised `out`. It then walks every block and channel, collecting `least` and `greatest`, and aborts only if the result falls outside that range. The range is a necessary condition for a mean, but a very weak one. The header promises more: every output pixel is the mean of a factor-by-factor block, and pixels past the last whole block are left out. The present check pins neither promise properly, so a broken reduction can run under the fuzzer without any sign of trouble.

Take factor 2 and a block whose red channel holds 0, 0, 0 and 200. The mean is 50, yet the present condition accepts any value from 0 to 200. A reduction that copies the last pixel, or one that weights a row twice, gets through. So does one that never writes the pixel, because `out` starts at zero and `least` is zero here. The buffer's initial value therefore looks like a valid answer exactly when the block contains a zero.

I want the sum of the block next to its extremes, with the result compared against that sum. The header does not say how the mean is rounded, so the check must not assume truncation or rounding to nearest. The condition I choose is that `mean * count` differs from the sum by less than `count`, which accepts the exact quotient rounded down or up and nothing else. For the block above, only 50 satisfies it. For 0, 0, 0 and 10, the quotient is 2.5, so 2 and 3 both pass, while 1 and 4 abort. Working in integers avoids a floating-point tolerance.

The least and greatest check stays. It is not made redundant in spirit: it states directly that a mean cannot leave its block's range, and it costs nothing extra inside a loop that already visits each value. Computing one exact expected byte and comparing for equality would be shorter, but it would fix a rounding rule that the header leaves open, and the target could then abort on a correct implementation.

The second gap concerns bytes outside the blocks. The buffers are cut to size, so a read past the end of `rows` shows, but the leftover pixels and the pad between rows lie inside the allocation. Reading them is invisible to a memory checker. The sum comparison catches many such leaks, but not a small one. If a block holds 10, 10, 10 and 20, and the 20 is replaced by a leaked 17, the quotient moves from 12.5 to 11.75, and a rounded 12 is still accepted.

A second reduction closes that gap. I flip every byte of `rows` that belongs to no whole block, reduce again into another buffer, and require identical output. In the leak above, 17 becomes 238, so the second result is 67 and no longer matches 12. Starting the second buffer at 255 instead of zero also settles the unwritten case: an untouched byte is 0 in one buffer and 255 in the other, whatever the block contains.

The position within a row is `i % stride`, and a byte is outside the blocks when that position is at or beyond `blocks * factor * 4`. With width 5, factor 2 and a pad of 3, the stride is 23 and the blocks cover bytes 0 to 15 of each row, so the fifth pixel and the pad are flipped. When `rows` is empty, the loop does not run, so a stride of zero is never used as a divisor. Two empty outputs compare equal, which keeps factors that yield no blocks valid.

The flipping has to come after the first reduceRows call, because that call must read `rows` unflipped, although the block bytes themselves do not change. The price is a second reduceRows call per input, which is acceptable for buffers this small. The opening comment should mention the stronger checks, since it explains what the target can reveal. The interesting inputs for a seed are a width that is not a multiple of the factor, a nonzero pad, and blocks that mix zeros with large values.

@@ -1,5 +1,6 @@
 // The reduced copy of a picture: the factor chosen for any picture and area, and the rows reduced
-// in buffers cut to the exact size the caller promises, so a read or write past them shows.
+// in buffers cut to the exact size the caller promises, so a read or write past them shows. Each
+// reduced pixel is held against its block's sum, and must not depend on bytes outside the blocks.
 // The input: four 32-bit sizes (picture and area), the factor, the width and the stride's pad,
 // then the pixels, repeated as needed.
 #include "core/image/box_reduce.h"
@@ -36,6 +37,21 @@
         std::abort();
 }
 
+// Whether `mean` is `sum` / `count`, rounded down or up: which of the two is not promised.
+bool isMean(std::int64_t mean, std::int64_t sum, std::int64_t count)
+{
+    return std::abs(mean * count - sum) < count;
+}
+
+// Flips the bytes that belong to no whole block: in each row, those from `blocksBytes` on, which
+// are the pixels past the last block and the stride's pad.
+void flipOutsideBlocks(std::vector<std::uint8_t> &rows, std::size_t stride, std::size_t blocksBytes)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % stride >= blocksBytes)
+            rows[i] = std::uint8_t(255 - rows[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,19 +74,32 @@
     std::vector<std::uint8_t> out(std::size_t(blocks) * 4);
     core::image::reduceRows(rows.data(), stride, width, factor, out.data());
 
-    // Each channel of a block's mean lies between its least and its greatest.
+    // Each channel of a block's mean lies between its least and its greatest, and is less than
+    // one away from the exact quotient.
     for (int block = 0; block < blocks; ++block)
         for (int c = 0; c < 4; ++c) {
             std::uint8_t least = 255, greatest = 0;
+            std::int64_t sum = 0;
             for (int y = 0; y < factor; ++y)
                 for (int x = 0; x < factor; ++x) {
                     const std::uint8_t v = rows[std::size_t(y) * stride + (std::size_t(block) * factor + x) * 4 + c];
                     least = std::min(least, v);
                     greatest = std::max(greatest, v);
+                    sum += v;
                 }
             const std::uint8_t mean = out[std::size_t(block) * 4 + c];
             if (mean < least || mean > greatest)
                 std::abort();
+            if (!isMean(mean, sum, std::int64_t(factor) * factor))
+                std::abort();
         }
+
+    // Only the blocks' own bytes count, and every output byte is written: with the other bytes
+    // flipped and the output starting from 255 instead of 0, the same pixels come out.
+    flipOutsideBlocks(rows, stride, std::size_t(blocks) * factor * 4);
+    std::vector<std::uint8_t> again(out.size(), 255);
+    core::image::reduceRows(rows.data(), stride, width, factor, again.data());
+    if (again != out)
+        std::abort();
     return 0;
 }
